Reading a TEXT value and reading a BLOB value out of the current row repeat the same pointer, size and copy logic, and each explains only part of its rules. State that logic once so the two reads cannot drift apart, with results and errors unchanged.

After their storage class checks, column_text and column_blob do the same work. Each takes a pointer from SQLite, asks sqlite3_column_bytes for the size, replaces a null pointer with "" and builds a std::string of that size. The comments are split between them. Only column_text says why the size is asked for after the value and why embedded zero bytes survive, and only column_blob says why the null check exists. Someone changing one read could easily miss a rule that is written down only in the other.

I will move the copying into a file-local helper, copy_bytes, which receives the statement, the column and the pointer SQLite has just returned. The class checks stay in the two members, because each expects a different type and names it in its mismatch error. I also leave the choice between sqlite3_column_text and sqlite3_column_blob to them, since a helper that picked the call itself would need a flag or a second type check. Taking a const void* lets both pointer types convert implicitly, so the reinterpret_cast in column_text goes away.

The call order matters most here. The pointer is an argument of copy_bytes, so the SQLite call that produces it finishes before the body asks for the size, which is the order both reads have now. The helper has to return an owned std::string, because the value must survive the next step or reset.

A TEXT value made of the three bytes a, zero, b gives a string of size 3 today and still does, because the length never comes from searching for a terminator. A zero-length BLOB gives a null pointer and size 0, so the result is an empty string both before and after. Tests should pin down those two inputs, plus a TEXT value read through column_blob, which must still be refused as a mismatch that expects BLOB. Callers such as the task repository, which reads its entry point with column_text, need no change.

@@ -31,6 +31,16 @@
 StorageError mismatch(int column, int found, std::string_view expected) {
   return layer_error(SQLITE_MISMATCH,
                      fmt::format("column {} holds {}, expected {}", column, type_name(found), expected));
+}
+
+// Copies a TEXT or BLOB value out, so that it outlives the next step or reset. `bytes` is what the
+// column call just returned; the size is asked for after that call, so it counts those bytes, and
+// using it keeps embedded zero bytes. SQLite returns a null pointer for a zero-length BLOB, and
+// std::string must not be built from one.
+std::string copy_bytes(sqlite3_stmt* statement, int column, const void* bytes) {
+  const int size = sqlite3_column_bytes(statement, column);
+  const auto* data = static_cast<const char*>(bytes);
+  return std::string(data != nullptr ? data : "", static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -145,11 +155,7 @@
 StorageResult<std::string> Statement::column_text(int column) const {
   const int type = sqlite3_column_type(m_statement, column);
   if (type != SQLITE_TEXT) return std::unexpected(mismatch(column, type, "TEXT"));
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-  // The size is asked for after the text, so it counts the UTF-8 bytes just produced. Using it
-  // keeps embedded zero bytes, and the copy outlives the next step or reset.
-  const int size = sqlite3_column_bytes(m_statement, column);
-  return std::string(bytes != nullptr ? bytes : "", static_cast<std::size_t>(size));
+  return copy_bytes(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 StorageResult<std::optional<std::int64_t>> Statement::column_optional_int64(int column) const {
@@ -160,11 +166,7 @@
 StorageResult<std::string> Statement::column_blob(int column) const {
   const int type = sqlite3_column_type(m_statement, column);
   if (type != SQLITE_BLOB) return std::unexpected(mismatch(column, type, "BLOB"));
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-  const int size = sqlite3_column_bytes(m_statement, column);
-  // SQLite returns a null pointer for a zero-length BLOB, and std::string must not be built from
-  // one.
-  return std::string(bytes != nullptr ? bytes : "", static_cast<std::size_t>(size));
+  return copy_bytes(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 StorageResult<std::optional<std::string>> Statement::column_optional_text(int column) const {
